The ducking and feedback tests of the stereo delay each spell out the same frame loop for holding a constant input and picking up the last output. State that step once, so these tests read as levels and durations and cannot drift apart.

The ducking test runs three loops over one StereoDelay: 144 frames at 1, 4800 frames at 1 and 12000 frames at 0. The settle lambda in the feedback test runs a fourth, 48000 frames at 0.1. All four pass the same value to left and right at a tempo of 120. Two of them also need a mutable out declared beforehand so that the last left sample survives the loop. The level and the duration are what matter in each case, and they sit in the middle of repeated loop code.

I put the loop in a small function beside make, called feed_constant, which takes the delay, the level and the frame count and returns the last left output. The tempo stays fixed inside it, because none of these four calls varies it. A helper that also built the delay would suit settle, but not the ducking test, which has to continue with the same object through attack, settling and recovery. For that reason the delay is passed by reference. A by-value parameter would probably compile too, but the caller's envelope would then stay at its initial 0 and the first check would fail.

The frames processed are identical before and after. For the attack, 144 frames at 1 should still bring the envelope to about 0.632, and the next 4800 frames should still give an output 30 dB down, about 0.0316. In the feedback test, settle(0.0) now returns the result of feed_constant(d, 0.1f, 48000) directly, and its expected value is still 0.2. The result stays a float, so the logarithm and the comparisons see the same type as today.

Callers that only want to advance the delay can ignore the return value, as the attack and recovery steps do. A count of 0 would return 0, but no call uses that. No new test is needed, since the existing expectations on the envelope, the ducked level and the two settled levels already pin the behaviour, and I leave their values and tolerances alone. The comments on the attack, recovery and loop trips remain true where they stand.

@@ -36,6 +36,13 @@
 StereoDelay make(const std::array<double, kStereoDelayParamCount>& v, double rate = kRate) {
   // Dereferences the layout without a check, so the rate must be one for which a layout exists.
   return StereoDelay(*stereo_delay_layout(rate), v);
+}
+
+// Holds both inputs at `level` for `frames` frames and returns the left output of the last one.
+float feed_constant(StereoDelay& d, float level, int frames) {
+  float out = 0.0f;
+  for (int i = 0; i < frames; ++i) out = d.process(level, level, 120.0).left;
+  return out;
 }
 
 TEST(StudioStereoDelay, LayoutHoldsTwoSecondsAndTheDeepestModulation) {
@@ -147,15 +154,14 @@
   v[kSdRightDelayMs] = 1.0;
   v[kSdDuckDepthDb] = 30.0;
   StereoDelay d = make(v);
-  for (int i = 0; i < 144; ++i) d.process(1.0f, 1.0f, 120.0);  // 3 ms
+  feed_constant(d, 1.0f, 144);  // 3 ms
   // The attack has a time constant of 3 ms, which brings the envelope to about 0.632 here. The 100
   // ms that follow let it settle fully before the depth is measured.
   EXPECT_NEAR(d.ducking_envelope(), 1.0 - std::exp(-1.0), 2e-3);
-  float out = 0.0f;
-  for (int i = 0; i < 4800; ++i) out = d.process(1.0f, 1.0f, 120.0).left;
+  const float out = feed_constant(d, 1.0f, 4800);
   EXPECT_NEAR(20.0 * std::log10(out), -30.0, 0.01);
   // Recovery: 250 ms after the input stops the envelope is down to 1/e.
-  for (int i = 0; i < 12000; ++i) d.process(0.0f, 0.0f, 120.0);
+  feed_constant(d, 0.0f, 12000);
   EXPECT_NEAR(d.ducking_envelope(), std::exp(-1.0), 2e-3);
 }
 
@@ -168,10 +174,8 @@
     v[kSdCrossfeed] = 0.0;
     v[kSdLowCutHz] = low_cut_hz;
     StereoDelay d = make(v);
-    float out = 0.0f;
     // One second is about 1000 trips round the 1 ms loop, enough for the feedback sum to settle.
-    for (int i = 0; i < 48000; ++i) out = d.process(0.1f, 0.1f, 120.0).left;
-    return out;
+    return feed_constant(d, 0.1f, 48000);
   };
   EXPECT_NEAR(settle(0.0), 0.2f, 1e-4f);   // 0.1 / (1 - 0.5)
   EXPECT_NEAR(settle(95.0), 0.1f, 1e-4f);  // the low cut keeps DC out of the loop
